Reading an AIFF or WAVE header picks the wrong chunk when a chunk id also occurs as ordinary content earlier in the data. An AIFF whose NAME text is "COMMERCIAL BREAK" has its channel count read from that text, and a WAVE comment containing the word "data" is taken for the start of the samples. Where the stated chunk sizes lead to the wanted chunk, that chunk should be the one used, so valid sounds are not refused or played as noise. Sounds whose sizes cannot be followed should load as they do today, and MPEG audio in RIFF must be unaffected.

ParseAiff and ParseWave ask findchunk for "COMM", "SSND", "fmt " and "data", and findchunk returns the address of the first matching four bytes within the size. It does not care whether those bytes are the head of a chunk. AIFF and WAVE files both carry free text and sample data, so the four letters of an id can turn up in a chunk body before the real chunk does.

The AIFF case is easy to construct. Take a FORM file whose first chunk is a NAME at offset 12 with size 16 and the text "COMMERCIAL BREAK", followed by the real COMM at offset 36. The text starts at offset 20, so the present lookup returns offset 20. The bounds check for 26 bytes passes, because the rest of the file follows.

Everything after that is read from the wrong place. The two channel bytes sit 8 past the supposed chunk, at offset 28, where the text has "AL". As a big-endian number that is 0x414C, or 16716 channels. The players take 1 to 6, so a perfectly good sound is refused because of its title. If I follow the sizes instead, NAME at 12 plus its 8 header bytes plus 16 leads to 36, and the channel count comes from offset 44 of the real COMM.

The WAVE case is worse, because it need not be refused. Suppose the "fmt " chunk is at 12 with size 16, and a LIST chunk at 36 with size 26 holds the comment "data from tape" at offset 56. The real "data" chunk is then at 70. The present lookup returns 56, and the four bytes after that hit are " fro", which is not zero, so the rule that passes over an empty "data" chunk does not help.

Read as a little-endian size, " fro" is 0x6F726620, far more than a normal sound holds. The samples probably begin right after the eight-byte chunk header, so playback would start at 64 instead of 78, inside the comment. For 16-bit stereo those 14 extra bytes are three and a half frames, which means that left and right are swapped for the rest of the sound as well. With the sizes followed, 36 plus 8 plus 26 gives 70, and that is the chunk returned.

The format already says where each chunk ends, and FindRiffFrames already relies on this for MPEG audio in a RIFF file: it reads a size, steps over the body and rounds odd sizes up to even. So I want the PCM parsers to use the same walk. I move the step into NextChunk, which takes the byte order as a parameter, because FORM sizes are big-endian and RIFF sizes are little-endian. Keeping two copies of the padding and overrun rules would invite them to drift apart.

LocateChunk is the lookup the two parsers call. It walks from offset 12 when the data holds at least 12 bytes and starts with "FORM" or "RIFF" as appropriate, and it returns the address of the chunk's id, just as findchunk does. The offsets the parsers add to that address and their Inside checks therefore need no adjustment.

I considered changing findchunk itself, but that is the wrong place. It is a public function with a documented contract, the first id within the given bytes, and a test and a fuzz target call it directly. It also has no parameter for the byte order. Leaving it alone keeps those callers exactly where they are.

I also do not want to replace the scan completely. Some writers leave out the pad byte after an odd-sized chunk, and then a strict walk lands one byte too far and probably matches nothing. Other data may lack the container header altogether. Such sounds load today because the scan ignores structure. So LocateChunk falls back to findchunk whenever the walk does not reach the id, and a sound the walk cannot follow gets the same answer as before.

This ordering also limits what can change. If the walk matches an id at some offset, the scan would have stopped at that offset or earlier. The results differ only when an earlier match exists that the walk did not accept as a chunk header, and that is precisely the case I want to correct. For a tidy file with no stray ids, both lookups give the same address.

One existing rule has to be carried over. The scan passes over a "data" id with a size of zero, since it is a placeholder for a later chunk. If the walk returned such a chunk, a sound that loads today would come out empty. LocateChunk therefore skips it in the same way and carries on to the next chunk.

Truncated data needs care too. A "data" or SSND chunk may state more bytes than are present, and the PlayFile operation receives first bytes and a separate file size, so a partial view is probably normal. NextChunk therefore still reports a chunk whose body overruns, and only then moves the cursor to the end, so the chunk can be matched but the walk does not continue past it. It computes the padded size in 64 bits, because a size of 0xFFFFFFFF plus its pad byte would wrap round to zero in 32 bits.

FindRiffFrames should behave exactly as it does now. It still sets its flag from the format tag 0x55, refuses a "data" chunk that comes before such a "fmt ", and cuts the frames to the bytes present. An overrunning chunk other than "data" used to return false directly. Now the next call to NextChunk finds no header and the function returns false after the loop, so the result is the same. An empty "data" chunk is still accepted there, because the placeholder rule lives in LocateChunk and not in the shared step.

Tests should pin down the two examples above: the AIFF should report the channels of its real COMM, and the WAVE should report a start at offset 78. I would also cover an AIFF with SSND before COMM and the letters "COMM" among its samples, a WAVE with an unpadded odd chunk that still loads through the scan, and an empty "data" chunk followed by a full one. A RIFF of format 0x55 with an odd-sized chunk before "data" would guard the shared step for the MPEG path.

@@ -9,7 +9,9 @@
 
 // Finds where the samples or compressed frames lie in sound data held in memory, and reports a
 // refusal as a text, with null for success. ParsePcmHeader fills a PcmHeader through ParseAiff or
-// ParseWave, which look up chunks with findchunk, and then applies the limits of CheckHeader.
+// ParseWave, which look up chunks with LocateChunk, and then applies the limits of CheckHeader.
+// LocateChunk follows the chunk sizes, so an id inside another chunk's body is not taken for a
+// chunk, and leaves data whose sizes do not lead to the id to the byte search of findchunk.
 // LocateMp3Frames classifies the first word, narrows the range past a tag or to a RIFF chunk, and
 // lets parseLayer3 confirm a frame, with FindSyncHeader as the fallback. The results point into
 // the caller's bytes, so those must outlive them. SNDI_getb stands apart from both paths.
@@ -89,8 +91,56 @@
     return p >= data && static_cast<uint64_t>(p - data) + bytes <= size;
 }
 
+// One chunk of a FORM or RIFF file. The size is the one its header states, so the body may run
+// past the bytes given.
+struct ChunkView {
+    const uint8_t* head = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+};
+
+bool HasId(const ChunkView& chunk, const char* id) {
+    return std::memcmp(chunk.head, id, 4) == 0;
+}
+
+// Reads the chunk at *cursor and moves *cursor to the one after it. False when no whole chunk
+// header is left.
+bool NextChunk(const uint8_t** cursor, const uint8_t* end, bool bigEndian, ChunkView* chunk) {
+    const uint8_t* head = *cursor;
+    if (end - head < 8) {
+        return false;
+    }
+    chunk->head = head;
+    chunk->body = head + 8;
+    chunk->size = bigEndian ? BigU32(head + 4) : LittleU32(head + 4);
+    // Chunks are padded to even length: a size of 5 advances 6 bytes. A chunk running past the end
+    // is still reported, but it is the last one, as no next chunk can be located.
+    const uint64_t padded = static_cast<uint64_t>(chunk->size) + (chunk->size & 1);
+    const uint64_t left = static_cast<uint64_t>(end - chunk->body);
+    *cursor = padded < left ? chunk->body + padded : end;
+    return true;
+}
+
+// The address of the chunk `id` of an AIFF (big-endian sizes) or WAVE (little-endian sizes).
+const uint8_t* LocateChunk(const uint8_t* data, const char* id, uint32_t size, bool aiff) {
+    if (size >= 12 && std::memcmp(data, aiff ? "FORM" : "RIFF", 4) == 0) {
+        const uint8_t* cursor = data + 12;
+        ChunkView chunk;
+        while (NextChunk(&cursor, data + size, aiff, &chunk)) {
+            // An empty "data" chunk is a placeholder here just as it is in findchunk.
+            const bool placeholder = chunk.size == 0 && HasId(chunk, "data");
+            if (HasId(chunk, id) && !placeholder) {
+                return chunk.head;
+            }
+        }
+    }
+    // Without a container header, or with sizes that lead elsewhere (an odd chunk written without
+    // its pad byte), the id may still be there.
+    return findchunk(data, id, size);
+}
+
 const char* ParseAiff(const uint8_t* data, uint32_t size, PcmHeader* header) {
-    const uint8_t* comm = findchunk(data, "COMM", size);
+    const uint8_t* comm = LocateChunk(data, "COMM", size, true);
     // The 26 bytes are the id and size (8), channels (2), frames (4), bits (2) and the ten-byte
     // rate that starts at offset 16.
     if (comm == nullptr || !Inside(data, size, comm, 26)) {
@@ -100,7 +150,7 @@
     header->frames = BigU32(comm + 10);
     header->bytesPerSample = BytesForBits(BigU16(comm + 14));
     header->rate = ConvertFromIeeeExtended(comm + 16);
-    const uint8_t* ssnd = findchunk(data, "SSND", size);
+    const uint8_t* ssnd = LocateChunk(data, "SSND", size, true);
     if (ssnd == nullptr || !Inside(data, size, ssnd, 16)) {
         return "no SSND chunk";
     }
@@ -115,7 +165,7 @@
 }
 
 const char* ParseWave(const uint8_t* data, uint32_t size, PcmHeader* header) {
-    const uint8_t* fmt = findchunk(data, "fmt ", size);
+    const uint8_t* fmt = LocateChunk(data, "fmt ", size, false);
     if (fmt == nullptr || !Inside(data, size, fmt, 22)) {
         return "no fmt chunk";
     }
@@ -126,7 +176,7 @@
     // gives 2. Zero channels must not reach the division; the resulting 0 is refused by
     // CheckHeader.
     header->bytesPerSample = header->channels > 0 ? align / header->channels : 0;
-    const uint8_t* chunk = findchunk(data, "data", size);
+    const uint8_t* chunk = LocateChunk(data, "data", size, false);
     if (chunk == nullptr || !Inside(data, size, chunk, 8)) {
         return "no data chunk";
     }
@@ -163,29 +213,24 @@
         return false;
     }
     bool mpeg = false;
-    const uint8_t* chunk = data + 12;
-    while (end - chunk >= 8) {
-        const uint32_t size = LittleU32(chunk + 4);
-        const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const uint8_t* cursor = data + 12;
+    ChunkView chunk;
+    // "data" is cut to the bytes present; any other chunk running past the end is the last one
+    // NextChunk reports, so the file is then refused.
+    while (NextChunk(&cursor, end, false, &chunk)) {
+        const uint8_t* body = chunk.body;
+        if (HasId(chunk, "fmt ")) {
             // The format tag is read only if two body bytes exist. Since the flag is set here, a
             // "data" chunk that comes before its "fmt " is refused below.
-            mpeg = size >= 16 && end - body >= 2 && (body[0] | body[1] << 8) == 0x55;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            mpeg = chunk.size >= 16 && end - body >= 2 && (body[0] | body[1] << 8) == 0x55;
+        } else if (HasId(chunk, "data")) {
             if (!mpeg) {
                 return false;
             }
             *start = body;
-            *stop = body + std::min<int64_t>(size, end - body);
+            *stop = body + std::min<int64_t>(chunk.size, end - body);
             return true;
         }
-        // Unlike "data", which is cut to the bytes present, another chunk running past the end
-        // stops the walk, as no next chunk can be located.
-        if (static_cast<uint64_t>(end - body) < size) {
-            return false;
-        }
-        // RIFF chunks are padded to even length: a size of 5 advances 6 bytes.
-        chunk = body + size + (size & 1);
     }
     return false;
 }
